When the base victory point error cases or the check for a file that ends inside its block fail, the output does not show what the reader reported. It should show the text that was searched, so that a missing report can be told from a reworded one without a debugger.

Both checks search a text for a phrase and compare only the outcome of the search. In the base victory point loop, the result of FailureOf goes straight into find(message), which is compared with std::string::npos. When the phrase is missing, googletest prints the same npos number for both sides, followed by the body. The report itself is a temporary and is lost. The end-of-file check is similar: it compares a bool with c.reported, so a failure says true against false and leaves out the content of ParsingErrors().

The remedy is to hold each text in a local variable, search that variable and stream it into the assertion. FailureOf answers an empty string when nothing was raised, so an empty pair of quotes in the output means that the read succeeded, while any other text is the error that came instead. I also stream the expected message, because googletest prints the expression find(message) and not the value of message. Matching with testing::HasSubstr would print the text too, but it needs gmock, which this file probably does not use so far. It would also fit the second check badly, because that one expects the phrase in some cases and its absence in others.

Take the body "1 two 3 }" and suppose that the reader accepted the word. Today the output is two equal numbers and the body. Afterwards it also says that the body should report "basevp: Unexpected field" but reported "". For the log, suppose that c.reported is false and the phrase appears anyway. Today that gives only true against false, whereas afterwards the log follows, including the entry that caused the failure.

The conditions stay as strict as they are: the same phrases are searched and the same values are compared, so a passing run prints nothing new. ParsingErrors() is still read once per case, after the block has been read and printed. No additional test is needed, since only the failure output changes.

@@ -289,14 +289,15 @@
     // numbers fails as well.
     for (const auto& [body, message] : {std::pair{"1,2,3,4,5,6,7 }", "Too many values for basevp"},
                                         {"1 two 3 }", "basevp: Unexpected field"}}) {
-        EXPECT_NE(FailureOf([&] {
-                      CVQBaseVP other;
-                      CScriptReader failing;
-                      failing.OpenText(body, "basevp");
-                      other.Read(&failing);
-                  }).find(message),
-                  std::string::npos)
-            << body;
+        const std::string report = FailureOf([&] {
+            CVQBaseVP other;
+            CScriptReader failing;
+            failing.OpenText(body, "basevp");
+            other.Read(&failing);
+        });
+        // An empty report in the output means that the read raised no error at all.
+        EXPECT_NE(report.find(message), std::string::npos)
+            << body << " should report \"" << message << "\" but reported \"" << report << "\"";
     }
 }
 
@@ -322,7 +323,9 @@
         EXPECT_FALSE(printed.empty());
         // Comparing the search result with the flag catches a missing report as well as an
         // unexpected one.
-        EXPECT_EQ(ParsingErrors().find("The file ends inside the block") != std::string::npos, c.reported);
+        const std::string logged = ParsingErrors();
+        EXPECT_EQ(logged.find("The file ends inside the block") != std::string::npos, c.reported)
+            << "the parsing error log holds:\n" << logged;
     }
 }
 
